The manual statistical-profile dialog shows only the three fields for mean, SD and target, yet it also stores a CV calculated from mean and SD, and it stores the mean as the target when the target is left empty. The user sees neither before pressing save, so a misplaced decimal point in the SD easily goes unnoticed. Show the CV and the target that would be stored below the fields, kept current as the user types. While the fields would be refused, show a short prompt there instead. What is accepted and what is stored stay as they are.

The constructor builds three number blocks and assigns them to `m_mean`, `m_sd` and `m_target`, and after that the body gets nothing more. However, `save` does more than copy three numbers: it passes them to `manualProfile`, which derives `cv` as SD divided by mean times 100 and falls back to the mean when there is no target. Both results go to `m_store` without the dialog having shown them. For someone entering a control profile, the CV is the quickest plausibility check on the SD, so it belongs on screen before the write.

Take mean 100, SD 2.5 and an empty target. At present the user sees just those entries, while the stored profile has a CV of 2.5 and a target of 100. If the SD is typed as 25 by mistake, `check` accepts it, because 25 is a positive number, and a CV of 25 is stored just as silently. With the new line, the first case reads 2.50٪ with a target of 100 marked as equal to the mean, and the second reads 25.00٪, which stands out at once.

The summary must follow the same rules as the write, or it becomes misleading. Today the acceptance rule sits in the return statement of `check`, while the conversion from inputs to a profile sits in `save`. A third copy for the display could drift from either of them. I therefore put both into one file-local function, `typedProfile`, which takes the three `NumberInput` values and gives a `ManualProfile`, or nothing when the inputs would be refused. `check`, `save` and the summary all use it.

The acceptance rule itself must not move. The current return refuses a mean that is not ok, an SD that is not ok or not above zero, and a target that is `NotANumber` or `OutOfRange`. `NumberStatus` has just two other values, `Ok` and `Empty`, so accepting a target when it is one of those two is the same condition. `check` keeps its calls to `checkNumberField` and its `setError` for a non-positive SD, because the messages under the fields are a separate matter from the yes or no answer. The summary reads with `Numbers::read` directly, since calling `checkNumberField` on each keystroke would put error messages under fields that the user has not finished.

I considered `FieldBlock::setHelp` for the display, but the CV depends on mean and SD together, and the effective target depends on the target and the mean. Neither belongs to one field, so a single word-wrapped `QLabel` after the three blocks is clearer. It also needs no new member: the lambda that refreshes it captures the pointer, and the header can stay as it is. I connect to `textChanged` rather than `textEdited`, so that text set by the program refreshes the line as well, and I call the lambda once at the end of the constructor so that the label starts with its prompt.

The CV goes through `Numbers::figure` with two decimals, which keeps small values readable and gives "-" for a magnitude too large to show sensibly. An SD of 1e12 with a mean of 1e-9 is accepted today and gives a CV of about 1e23, so that case shows "-" while the stored value stays the same. The target uses `Numbers::formatTrimmed`, so 100 appears as 100 and not as 100.0. A mean of 0 shows 0.00٪, because 0 is what `manualProfile` stores for it.

Negative values need some care inside a Persian sentence. Mean -50 and SD 5 give a CV of -10, and in right-to-left text a leading minus sign can end up on the wrong side of the digits. I wrap each figure in a left-to-right isolate, so -10.00٪ and a target of -50 keep their order. The marker for the mean compares `target` with `mean`, so it also appears when the user types a target equal to the mean, and the wording, equal to the mean, is true in both cases.

In `save`, the optional is opened with `value()`. It holds a profile because `check` has passed on the same texts, and if that ever stopped being true, an exception would be better than storing a profile of zeros. The profile is still computed before `m_store` is called, so the write does not depend on the dialog. Callers go through `showManualProfileDialog` with the same store callback and receive the same `ManualProfile` fields, so they need no change.

A test should type mean 100 and SD 2.5 and find 2.50 and 100 in the summary, then type 98 as the target and find 98 without the marker. Setting the SD to 0 or the target to x5 should bring the prompt back, and no error should appear under any field before the action button is pressed. A test with mean -50 and SD 5 should find -10.00 in the line and, after saving, a stored `cv` of -10.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual statistical-profile dialog: three left-to-right number fields for mean, SD and
- * target. check validates them, and save reads them again, turns them into a ManualProfile through
- * manualProfile and passes it to the caller's store callback as the write. showManualProfileDialog
- * opens the dialog, waits for it to close, deletes it and maps the result code.
+ * target, and under them a line with the CV and target that would be stored, kept current while
+ * typing. typedProfile holds the one rule of what is accepted and what it becomes: check validates
+ * by it, the line shows its result, and save passes that result to the caller's store callback as
+ * the write. showManualProfileDialog opens the dialog, waits for it to close, deletes it and maps
+ * the result code.
  */
 #include "features/biochemistry/dialogs/profile_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "core/widgets/field_block.h"
 #include "core/widgets/number_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,35 @@
     return p;
 }
 
+namespace {
+
+// The profile the three inputs stand for, or none when the dialog refuses them: mean and SD must be
+// numbers, SD strictly positive, and the target a number or empty.
+std::optional<ManualProfile> typedProfile(const NumberInput &mean, const NumberInput &sd, const NumberInput &target)
+{
+    const bool targetOk = target.ok() || target.status == NumberStatus::Empty;
+    if (!mean.ok() || !sd.ok() || sd.value <= 0 || !targetOk)
+        return std::nullopt;
+    return manualProfile(mean.value, sd.value,
+                         target.ok() ? std::optional<double>(target.value) : std::nullopt);
+}
+
+// The line under the fields: the derived CV and the target in effect, or a prompt without a profile.
+QString profileSummary(const std::optional<ManualProfile> &profile)
+{
+    if (!profile)
+        return QStringLiteral("پس از وارد کردن مقادیر معتبر، CV و مقدار هدف اینجا نمایش داده می‌شود");
+    // A left-to-right isolate keeps a minus sign before its digits inside the Persian sentence.
+    auto isolated = [](const QString &figure) { return QChar(0x2066) + figure + QChar(0x2069); };
+    const QString cv = isolated(Numbers::figure(profile->cv, 2, QStringLiteral("٪")));
+    QString target = isolated(Numbers::formatTrimmed(profile->target));
+    if (profile->target == profile->mean)
+        target += QStringLiteral(" (برابر میانگین)");
+    return QStringLiteral("ذخیره می‌شود: CV: %1، مقدار هدف: %2").arg(cv, target);
+}
+
+} // namespace
+
 ManualProfileDialog::ManualProfileDialog(Store store, QWidget *parent)
     : MasterDataDialog(QStringLiteral("تعریف دستی پروفایل آماری"), QStringLiteral("ذخیره"),
                        QStringLiteral("پروفایل آماری ذخیره نشد"), parent), m_store(std::move(store))
@@ -44,6 +76,18 @@
     m_mean = numberBlock(QStringLiteral("میانگین (Mean) *"));
     m_sd = numberBlock(QStringLiteral("انحراف معیار (SD) *"));
     m_target = numberBlock(QStringLiteral("مقدار هدف (Target)"));
+
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
+    // Only reads the fields: messages under them wait for the action button.
+    auto showSummary = [this, summary] {
+        summary->setText(profileSummary(typedProfile(Numbers::read(m_mean->text()), Numbers::read(m_sd->text()),
+                                                     Numbers::read(m_target->text()))));
+    };
+    for (FieldBlock *block : {m_mean, m_sd, m_target})
+        connect(block->field(), &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 bool ManualProfileDialog::check()
@@ -59,17 +103,14 @@
         m_sd->setError(sdMessage);
     // An empty target is the mean; typed text that is not a carried number is refused.
     const NumberInput target = checkNumberField(m_target, true);
-    // Any target status other than these two passes, including Empty.
-    return mean.ok() && sdOk && target.status != NumberStatus::NotANumber && target.status != NumberStatus::OutOfRange;
+    return typedProfile(mean, sd, target).has_value();
 }
 
 QCoro::Task<> ManualProfileDialog::save()
 {
-    // Because check has passed, mean and SD read as numbers. An empty target does not read ok, so
-    // it becomes nullopt and then the mean.
-    const NumberInput target = Numbers::read(m_target->text());
-    const ManualProfile p = manualProfile(Numbers::read(m_mean->text()).value, Numbers::read(m_sd->text()).value,
-                                          target.ok() ? std::optional<double>(target.value) : std::nullopt);
+    // Because check has passed, the fields give a profile.
+    const ManualProfile p = typedProfile(Numbers::read(m_mean->text()), Numbers::read(m_sd->text()),
+                                         Numbers::read(m_target->text())).value();
     // The profile is handed over as a value, so store does not need the dialog once it has
     // started.
     return m_store(p);
